The timeline gestures benchmark measures a hover, a box selection and a trim, but not the drag of a cut to another place in the picture row. A slowdown in that gesture would go unnoticed. Please add a measurement of it, with the paint each movement causes, on the same 2,000-cut video, and report something that proves a move was really under way. The trim measurement has the same gap: it reports only how many cuts are in view, which looks the same whether or not the press caught an edge. It should report that too.

The opening comment names three kinds of pointer work: a hover with skimming, a box selection and a trim. A press on the picture row can also become a move of the cut, and that gesture has a cost profile of its own. A trim edits the live project at every movement, so its time is mostly the edit and the signal that follows. A move is only drawn until the button comes up, so its time is the pointer handling, the choice of the insertion place and the paint. A regression there would not stand out in the trim's figure, so it needs its own benchmark.

The second gap is in what the trim reports. Its only counter is `cutsShown`, set to `last - first`, and both of those are fixed before the button even goes down. If 60 cuts are in view, it says 60 when the press at `left + 2` catches the start edge, and it says 60 when that press starts some other gesture. A change to the hit test could therefore turn the trim benchmark into a measurement of something else, with a plausible time and an unchanged counter.

For the move I follow the shape of the trim: build a `TimelinePane`, scroll to the middle of the content, settle, press, then send one `MouseMove` and one `pane.paint()` per iteration. The tool is set to `Tool::select` explicitly, because what a press on the picture row means depends on the tool. The release comes after the loop, so whatever it does to the project stays outside the timed part.

Where to press needs some thought. The pane shows about 60 cuts across roughly 1,300 to 1,440 points, so an average cut is only a little over 20 points wide. How far the trimming edges reach into a cut is decided by the gesture code and still has to be checked, but the middle of a narrow cut could fall within that reach. I therefore choose the widest cut among the candidates and press at its middle, which is as far from both edges as this view allows.

The candidates are the cuts of the left half, leaving out the first. `cutsBetween` returns every cut whose span meets the range, so the first one may be partly scrolled off and its middle may lie outside the widget. Staying in the left half leaves room on the right: the pointer travels at most 300 points from the press, so the drag should end well inside the track. If all the cuts are equally wide, `std::max_element` returns the first of them, so the choice is deterministic.

The trim and the move both need the positions of the cuts in view, in widget coordinates. The trim works this out inline for a single cut. I put it in one helper, `cutsInSight`, which returns the left and right x of every cut in view. A helper returning only one cut would not do, because the move has to compare widths. The trim then takes the third entry, which is the same cut as `first + 2`, and the size of the vector replaces `last - first`. Its workload and its `cutsShown` value stay as they are, so its times remain comparable with earlier ones. The vector is filled before the loop and costs nothing in the measurement.

To take an example, suppose the track's offset is 1000 and the first spans in view are 994 to 1016, 1016 to 1038, 1038 to 1070 and 1070 to 1090. The present trim computes `left` as 1038 minus 1000, so it presses at 40 and then alternates between 52 and 64. With the helper the third entry is 38 to 70, so `left` is 38 again and all three positions are unchanged. If no later cut in the left half is wider than those 32 points, the move presses at 54, goes to 84 first and to 354 on its tenth movement, then starts over at 84.

The first movement of the move already lies 30 points from the press. The press may become a gesture only once the pointer has gone some distance, and the benchmark library may run very few iterations while it calibrates. Starting at 30 means that even a single iteration should drag for real. The trim's first movement of 12 points already serves the same end.

For the proof I use counters, since that is how the trim already reports what it worked on. `TimelineTrack::gesture()` gives the picture row's gesture under way, so it has to be read after the loop and before the release. The trim reports `trimming` as 1 only when that gesture holds a `TrackGesture::Trim`. I do not use `freezesScale()` for this, because it is also true for a slip. The move reports `place`, the insertion index under the pointer, or -1 when no move is under way. I considered ending the run with an error instead, but a counter keeps the time on record and fits the other output.

These are benchmarks, so there is no pass or fail to add. What should be looked at on a first run is that `trimming` is 1, that `place` is not negative and lies near the middle of the 2,000 cuts, and that `cutsShown` matches its former value. A `place` of -1 would mean that the chosen press point does not start a move, and the point would need another look before the time is trusted. The opening comment also has to mention the move, since it lists what is measured.

@@ -1,8 +1,15 @@
 // Pointer work on the timeline pane of a video of 2,000 cuts (bench/support's timeline pane): a
 // hover with skimming on up to the player's seek, a box selection's movement with the paint it
-// causes, and a trim's movement with the edit, the editor's signal and the paint.
+// causes, a trim's movement with the edit, the editor's signal and the paint, and the movement of
+// a cut dragged to another place with the paint.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QMouseEvent>
 
@@ -20,6 +27,20 @@
     for (const auto& band : track.geometry().rows())
         if (band.row == row) return (band.top + band.bottom) / 2;
     return 0;
+}
+
+// The left and right x, in the widget, of every cut in sight, left to right; the first and the
+// last may be partly out of it.
+std::vector<std::pair<double, double>> cutsInSight(const TimelineTrack& track) {
+    const double scale = track.scale();
+    const double offset = track.offset();
+    const auto [first, last] = track.layout().cutsBetween(offset, offset + track.width(), scale);
+    std::vector<std::pair<double, double>> cuts;
+    for (std::size_t cut = first; cut < last; ++cut) {
+        const auto [left, right] = track.layout().span(cut, scale);
+        cuts.emplace_back(left - offset, right - offset);
+    }
+    return cuts;
 }
 
 // The pointer moving over the picture row with skimming on and the player paused: the blade
@@ -72,10 +93,8 @@
     TimelineTrack& track = pane.track();
     track.setOffset(track.contentWidth() / 2);
     settle();
-    const double scale = track.scale();
-    const auto [first, last] = track.layout().cutsBetween(track.offset(), track.offset() + track.width(), scale);
-    const std::size_t cut = first + 2;
-    const double left = track.layout().span(cut, scale).first - track.offset();
+    const auto cuts = cutsInSight(track);
+    const double left = cuts[2].first;
     const double y = bandMiddle(track, TimelineRow::picture);
     send(track, QEvent::MouseButtonPress, {left + 2, y}, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
@@ -84,10 +103,44 @@
         send(track, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
         pane.paint();
     }
+    // 1 when the press took the cut's edge, to show that the movements trimmed.
+    const auto& gesture = track.gesture();
+    state.counters["trimming"] = gesture && std::holds_alternative<TrackGesture::Trim>(gesture->kind()) ? 1 : 0;
     send(track, QEvent::MouseButtonRelease, {left + 2, y}, Qt::LeftButton, Qt::NoButton);
-    state.counters["cutsShown"] = static_cast<double>(last - first);
+    state.counters["cutsShown"] = static_cast<double>(cuts.size());
 }
 BENCHMARK(trimMovement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A cut dragged along the picture row: a move is only drawn until the release, so each movement
+// finds the place under the pointer and paints, without an edit.
+void cutMovement(benchmark::State& state) {
+    TimelinePane pane;
+    TimelineTrack& track = pane.track();
+    pane.bench.editor->setTool(Tool::select);
+    track.setOffset(track.contentWidth() / 2);
+    settle();
+    const auto cuts = cutsInSight(track);
+    // The widest cut of the left half: its middle is the farthest from the edges, which trim, and
+    // the drag to the right stays in sight.
+    const auto half = static_cast<std::ptrdiff_t>(cuts.size() / 2);
+    const auto widest = std::max_element(cuts.begin() + 1, cuts.begin() + half, [](const auto& a, const auto& b) {
+        return a.second - a.first < b.second - b.first;
+    });
+    const double middle = (widest->first + widest->second) / 2;
+    const double y = bandMiddle(track, TimelineRow::picture);
+    send(track, QEvent::MouseButtonPress, {middle, y}, Qt::LeftButton, Qt::LeftButton);
+    int step = 0;
+    for (auto _ : state) {
+        const double x = middle + 30 * (1 + step++ % 10);
+        send(track, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
+        pane.paint();
+    }
+    // The last place under the pointer, to show that the cut was being moved; -1 when it was not.
+    const TrackGesture::Move* move = track.gesture() ? track.gesture()->moving() : nullptr;
+    state.counters["place"] = move ? static_cast<double>(move->place) : -1.0;
+    send(track, QEvent::MouseButtonRelease, {middle, y}, Qt::LeftButton, Qt::NoButton);
+}
+BENCHMARK(cutMovement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tarvi::bench
